When the hinted edge test fails, its messages say too little to act on. A zone failure names neither the pixel row nor the coverage found, and it says "no ink" even for a row that is merely faint. A font, glyph lookup or rasterising failure gives no readable error, and often no font, size or letter. Failures should state the row, the reading and the limit, name the error and its context, and report an empty bitmap or an incomplete atlas read-back as such. The existing limits must stay as they are.

The measuring part of this test is sound, but its reporting is thin. check_glyph compares six quantities with limits and then throws the numbers away, returning only fixed phrases. Whoever sees a failure learns which comparison failed, but not by how much or on which row. For a test about coverage at row boundaries, those numbers are most of the diagnosis: a reading of 3 against a limit of 2 suggests a rounding change, while a reading of 200 suggests a zone snapped to the wrong row.

Take an H with top_line -8 and bottom_line 0, where row -9 holds coverage 40 and the rows inside are full. The present code returns " ink above the top zone;" and nothing else. I want it to return " ink above the top zone (row -9: 40, wanted at most 2); zone rows -8 .. -1, bitmap rows -9 .. -1". That says where the stray ink lies, how strong it is, and that the bitmap itself starts one row too high.

One of the phrases is also wrong. The two rows just inside the zones must reach 128, and a shortfall is reported as "no ink". An x whose top row -6 reads 120 is reported exactly like one whose top row reads 0. I reword both phrases to "too little ink", and with the reading beside it the text becomes " too little ink in the row under the top zone (row -6: 120, wanted at least 128);". A truly blank row then shows 0, so the two cases are told apart.

For the comparisons I use two small lambdas, at_most and at_least, which take the row, the reading and the limit. The alternative is to keep the if statements and append numbers to each phrase by hand. That would write every limit twice, once in the condition and once in the text, and the two could drift apart. With the lambdas the number that is compared is the number that is printed. The strictness must stay the same: a reading of exactly 2 still passes at_most, and exactly 128 still passes at_least.

For the H stems the reading is a difference between two adjacent rows and not a coverage maximum, so the phrase has to say so. "stem tops differ from the row inside (row -8: 90, wanted at most 2)" is readable without opening the source, whereas the old "fill part of their row" followed by a bare 90 would look like a coverage value. The row pairs and the limit of 2 do not change.

An empty bitmap deserves its own text. raster_glyph documents that it returns None with an all-zero slot when there is nothing to draw, so success does not guarantee pixels. Today such a glyph produces the two "no ink" phrases, which hides the simpler fact that nothing was drawn. An early return with " nothing drawn: the bitmap is empty;" covers it. The string is still non-empty, so an empty bitmap in the run without the map still counts towards unhinted_failures as it does now.

Reading the slot back has a related gap. slot_pixels returns an empty vector for a colour slot or for a page index outside the alpha pages, while Rows takes its width and height from the slot. The coverage checks would then index a vector that is shorter than the dimensions claim, and the test might crash instead of reporting anything. I assert that the pixel count equals width times height before check_glyph runs. A coverage slot is read back pixel by pixel over exactly that rectangle, and a zero slot gives 0 on both sides, so the assertion holds for what raster_glyph returns for these letters today.

The errors come next. parse::Error is a scoped enum without a stream operator, so a failed ASSERT_EQ against Error::None prints a raw value with no name. If rasterize returns Malformed, the reader has to map 2 back to the enum by hand. A small error_name function with a switch over the six values solves that. A PrintTo overload would be the other route, but the test framework finds it through the namespace of the enum, and I do not want a test file adding functions to parse. Storing the result in err and streaming the call's name with error_name(err) is plain and local.

The failures also lack context. The zone check streams the path, size and letter, but the glyph lookup and the calls to raster_glyph, font_glyph_outline and rasterize in the same loop stream nothing. One SCOPED_TRACE at the point where the glyph is looked up gives all of them the same path, size and letter. The zone check can then drop its own copy, because the trace is printed with its failure too.

Before that loop, a font that does not load is reported only by its path. Loaded_Font leaves bytes empty and err at Not_Found when the file cannot be read, and Not_Found is also the code for a missing table. Printing the name alone would therefore mislead on a machine without the font package. I test bytes first and say that the file is missing, empty or unreadable, and I use the error name otherwise. The hint metrics and hint map assertions get a short explanation as well, and the map one also states the path, size and units_per_em.

None of this should affect whether the test passes. The comparisons keep their limits and their order, unhinted_failures depends only on whether the returned text is empty, and the hinted check still expects an empty string. That is why the summary of zone rows and bitmap rows is appended only when some check has failed. Appending it always would make every glyph fail.

I do not add a test that feeds check_glyph hand-made rows to pin its wording. The text is for people, and fixing it in assertions would make later rewording costly. What matters is that a good glyph gives an empty string, and the hinted run over both fonts, both sizes and three letters already pins that. The only new include is string, for std::to_string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/arena.h"
 #include "lettra/raster/glyph.h"
@@ -17,6 +18,19 @@
 
 namespace raster {
 namespace {
+
+// The error's name, for failure messages.
+const char* error_name(Error e) {
+    switch (e) {
+        case Error::None: return "None";
+        case Error::Out_Of_Memory: return "Out_Of_Memory";
+        case Error::Malformed: return "Malformed";
+        case Error::Unsupported: return "Unsupported";
+        case Error::Not_Found: return "Not_Found";
+        case Error::Bad_Glyph: return "Bad_Glyph";
+    }
+    return "unknown error";
+}
 
 struct Rows {
     int32_t w = 0, h = 0, ox = 0, oy = 0;
@@ -41,17 +55,33 @@
 
 // Checks one glyph against its top and bottom zone lines (pixel rows, y
 // down: the glyph's ink lies in rows top_line .. bottom_line - 1); returns
-// the failures as text (empty: on whole rows).
+// the failures as text, each with its row, the reading there and the limit
+// it broke (empty: on whole rows).
 std::string check_glyph(const Rows& r, int32_t top_line, int32_t bottom_line, char ch) {
+    if (r.w <= 0 || r.h <= 0) return " nothing drawn: the bitmap is empty;";
     std::string why;
-    if (r.row_max(top_line - 1) > 2) why += " ink above the top zone;";
-    if (r.row_max(bottom_line) > 2) why += " ink below the bottom zone;";
-    if (r.row_max(top_line) < 128) why += " no ink in the row under the top zone;";
-    if (r.row_max(bottom_line - 1) < 128) why += " no ink in the row over the bottom zone;";
+    auto fail = [&](const char* what, int32_t y, int got, const char* bound, int limit) {
+        why += std::string(" ") + what + " (row " + std::to_string(y) + ": " + std::to_string(got) + ", wanted " +
+               bound + " " + std::to_string(limit) + ");";
+    };
+    auto at_most = [&](const char* what, int32_t y, int got, int limit) {
+        if (got > limit) fail(what, y, got, "at most", limit);
+    };
+    auto at_least = [&](const char* what, int32_t y, int got, int limit) {
+        if (got < limit) fail(what, y, got, "at least", limit);
+    };
+    const int32_t first = top_line, last = bottom_line - 1;
+    at_most("ink above the top zone", first - 1, r.row_max(first - 1), 2);
+    at_most("ink below the bottom zone", last + 1, r.row_max(last + 1), 2);
+    at_least("too little ink in the row under the top zone", first, r.row_max(first), 128);
+    at_least("too little ink in the row over the bottom zone", last, r.row_max(last), 128);
     if (ch == 'H') {
-        if (r.row_diff(top_line, top_line + 1) > 2) why += " stem tops fill part of their row;";
-        if (r.row_diff(bottom_line - 1, bottom_line - 2) > 2) why += " stem feet fill part of their row;";
+        at_most("stem tops differ from the row inside", first, r.row_diff(first, first + 1), 2);
+        at_most("stem feet differ from the row inside", last, r.row_diff(last, last - 1), 2);
     }
+    if (!why.empty())
+        why += " zone rows " + std::to_string(first) + " .. " + std::to_string(last) + ", bitmap rows " +
+               std::to_string(r.oy) + " .. " + std::to_string(r.oy + r.h - 1);
     return why;
 }
 
@@ -62,11 +92,13 @@
     parse::Outline o = parse::outline_make(base::heap_allocator());
     for (const char* path : fonts) {
         raster_test::Loaded_Font f(path);
-        ASSERT_TRUE(f.ok()) << path;
-        ASSERT_TRUE(f.font._hint_metrics.valid) << path;
+        ASSERT_TRUE(f.ok()) << path << ": "
+                            << (f.bytes.empty() ? "the file is missing, empty or unreadable" : error_name(f.err));
+        ASSERT_TRUE(f.font._hint_metrics.valid) << path << ": the font loaded without valid hint metrics";
         for (float size : {11.0f, 13.0f}) {
             Hint_Map map = font_hint_map(f.font, size);
-            ASSERT_TRUE(map.valid);
+            ASSERT_TRUE(map.valid) << path << " " << size << " px: no valid hint map, units_per_em "
+                                   << f.font.units_per_em;
             Atlas atlas = atlas_make(256, 256, base::heap_allocator());
             int unhinted_failures = 0;
             for (char ch : {'H', 'x', 'o'}) {
@@ -75,23 +107,27 @@
                                             : Hint_Zone::Round_X_Height;
                 Hint_Zone bottom = ch == 'o' ? Hint_Zone::Round_Bottom : Hint_Zone::Baseline;
                 const int32_t top_line = -int32_t(map.to[int(top)]), bottom_line = -int32_t(map.to[int(bottom)]);
+                SCOPED_TRACE(testing::Message() << path << " " << size << " px '" << ch << "'");
                 const uint16_t gid = f.glyph(uint32_t(ch));
-                ASSERT_NE(gid, 0);
+                ASSERT_NE(gid, 0) << "the font's cmap has no glyph for the letter";
 
                 Atlas_Slot slot;
-                ASSERT_EQ(raster_glyph(f.font, gid, 0, atlas, slot, size), Error::None);
+                Error err = raster_glyph(f.font, gid, 0, atlas, slot, size);
+                ASSERT_EQ(err, Error::None) << "raster_glyph: " << error_name(err);
                 Rows hinted{slot.px_size[0], slot.px_size[1], int32_t(slot.bearing[0]), int32_t(slot.bearing[1]),
                             raster_test::slot_pixels(atlas, slot)};
-                EXPECT_EQ(check_glyph(hinted, top_line, bottom_line, ch), "")
-                    << path << " " << size << " px '" << ch << "'";
+                ASSERT_EQ(hinted.px.size(), size_t(hinted.w) * size_t(hinted.h))
+                    << "the atlas slot did not read back in full" << (slot.is_color ? " (a colour slot)" : "");
+                EXPECT_EQ(check_glyph(hinted, top_line, bottom_line, ch), "");
 
                 // The same outline without the map.
-                ASSERT_EQ(lettra::font_glyph_outline(f.font, gid, o), Error::None);
+                err = lettra::font_glyph_outline(f.font, gid, o);
+                ASSERT_EQ(err, Error::None) << "font_glyph_outline: " << error_name(err);
                 Bitmap bm;
                 Rows plain;
-                ASSERT_EQ(rasterize(o, f.font.units_per_em, edges, 0, base::heap_allocator(), size, nullptr, bm,
-                                    plain.ox, plain.oy),
-                          Error::None);
+                err = rasterize(o, f.font.units_per_em, edges, 0, base::heap_allocator(), size, nullptr, bm,
+                                plain.ox, plain.oy);
+                ASSERT_EQ(err, Error::None) << "rasterize: " << error_name(err);
                 plain.w = bm.width, plain.h = bm.height;
                 plain.px.assign(bm.pixels.ptr, bm.pixels.ptr + bm.pixels.len);
                 bitmap_destroy(bm);
